The solid checks in the mesh builder tests are harder to read and extend than they need to be. Looking up a triangle's corners through the index array is spelled out three times. The volume helper returns six times the volume and leaves the division to its caller, and the edge check hands its explanation back through a string parameter. Several checks also don't say whether the plain or the mirrored pass failed. Please remove that repetition, let each helper return a finished answer, and have every failure in the solid test name its pass. What is checked, and how strictly, must stay the same.

The solid test asks three geometric questions of every mesh: whether its edges match up, whether it encloses a positive volume, and whether its stored normals agree with its winding. Each question walks the triangles, and each walk is written out separately. ClosedAndConsistent, SignedVolume and the loop at the end of the test all step t by 3 through mesh.indices and then read mesh.positions through mesh.indices with some offset from t.

The cause is that nothing in the test code stands for a triangle. The mesh offers flat arrays, which suits a renderer but not a geometric check. Every check therefore repeats the double lookup, and an offset mistyped in one copy would make that check examine the wrong corner while the other two stay right. In ClosedAndConsistent the lookup is also mixed with the arithmetic (e + 1) % 3, which hides the plain statement in the comment above it that a triangle enters ab, bc and ca.

I want one small struct, Triangle, with the corners a, b and c in winding order and the normal stored for corner a, and one function, TrianglesOf, that returns them in index order. The index arithmetic then lives in that function alone. The edge check becomes three Quantise calls and three increments that read exactly like its comment, the volume is a dot and a cross of named corners, and the normal check no longer touches an index.

I considered a helper that takes a callback per triangle, since it would avoid building a vector. It fits the normal check badly, though. ASSERT_NEAR returns from the function it stands in, and inside a lambda that would leave only the lambda, so the test would carry on with the remaining triangles and report each of them. A range-based for over a returned vector keeps the assertion in the test body, where it still ends the test at the first bad normal.

The price is that the vector is built three times per pass, once for each check. These are low-poly solids in a unit test, so I accept that. Building it once in the test and passing it around would also work, but then the helpers would take a list of triangles instead of a mesh, and the calls would say less about what they examine.

The second awkward spot is the volume. SignedVolume returns six times the volume, as its comment admits, and the test divides by 6.0f. For the box of 24 mentioned beside the tolerance, the function returns about 144 today and the division turns that into 24. With the division moved inside, the function returns about 24 directly. The sum runs over the same terms in the same order and is divided by the same constant, so the value compared against the expected volume doesn't change.

The third is how ClosedAndConsistent explains itself. It returns bool and writes its reason into a std::string reference, so the caller has to declare why, pass it in and stream it out again. GoogleTest has a type for this purpose: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The caller shrinks to a single call, and the reason can't be forgotten by anyone who uses the helper again.

While in that function I also want to settle the reverse lookup once. At present reverse is an iterator, and it is compared with edges.end() in the condition and again when the message is built. Turning it straight into a count, with 0 for a missing edge, leaves the condition as count != 1 || reverse != 1. That is the same predicate, because a missing reverse was already a failure and 0 is not 1.

An example helps here. Take a mesh of one lone triangle: each of its three directed edges is entered once and no reverse exists. Today the first edge visited has count 1 and an iterator equal to edges.end(), so the function writes "edge used 1 times, reverse 0" and returns false. In the new form reverse is 0, the condition holds, and the failure carries the same words. If an edge is entered twice and its reverse once, and that edge is the first bad one visited, both forms report "edge used 2 times, reverse 1". The map's order is unchanged, so the first bad edge found is the same one too.

The last point is the mirror flag. The test runs plain and then mirrored, but only two checks mention which pass they belong to, and they do it differently: the edge check appends " (mirrored)" or nothing, while the volume sign prints "mirrored" or "plain". The validity checks, the comparison with the expected volume and the normal check say nothing, although a fault in turning the winding back would show up in the normals. One SCOPED_TRACE at the top of the loop body attaches the pass to every failure inside it, and the two hand-written suffixes can go.

That is the one difference a person running the tests can notice, and only when something fails. The trace appears as a separate part of the message instead of a suffix, and the edge explanation is printed by EXPECT_TRUE as part of the actual value. The trace's scope is the loop body, so the plain label is gone before the mirrored one is set, and passing runs print nothing new.

One edge case deserves care. TrianglesOf reads mesh.normals for every triangle, so the edge and volume checks now depend on that array as well as on the positions. The test already asserts mesh.IsValid() before either of them runs, and the mesh header defines a valid mesh as one with an entry per vertex in every array and every index naming a vertex. I will say in the comment on TrianglesOf that the mesh must be valid, because the function does no checking of its own. An empty mesh simply gives an empty vector, so the comment that an empty mesh passes the edge check stays true.

I'm leaving the strictness alone on purpose. The normal check compares only the normal of the first corner today, and the struct therefore carries only that one. Checking all three might be a worthwhile addition, but it would be a new demand on the builder and doesn't belong in a cleanup. The tolerance of 1e-4f and the relative volume tolerance of 1e-3f stay as they are.

No extra test is needed, because the solid cases themselves exercise the helpers in both passes. What they should go on pinning down is that each mesh is valid and not empty, that each directed edge and its reverse occur exactly once, that the volume is positive and near its expected value where one is given, and that the first corner's normal follows the winding. The only new include is <vector>, for the list that TrianglesOf returns.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,46 +29,70 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-// A closed solid wound the same way all over: every directed edge once, its reverse once.
-bool ClosedAndConsistent(const eng::Mesh& mesh, std::string& why) {
+// One triangle of a mesh with its indices looked up.
+struct Triangle {
+    // The corners, in the order in which the mesh winds them.
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 c;
+    // The normal stored for corner a.
+    glm::vec3 normal;
+};
+
+// The triangles of a mesh in the order of its indices. Nothing is checked here, so the mesh must
+// be valid; the test asserts that before it looks at the geometry.
+std::vector<Triangle> TrianglesOf(const eng::Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.TriangleCount());
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t];
+        const uint32_t b = mesh.indices[t + 1];
+        const uint32_t c = mesh.indices[t + 2];
+        triangles.push_back(
+            {mesh.positions[a], mesh.positions[b], mesh.positions[c], mesh.normals[a]});
+    }
+    return triangles;
+}
+
+// A closed solid wound the same way all over: every directed edge once, its reverse once. A
+// failure carries the counts of the offending edge.
+::testing::AssertionResult ClosedAndConsistent(const eng::Mesh& mesh) {
     // A triangle a, b, c enters the edges ab, bc and ca; its neighbour across ab must enter ba. An
     // empty mesh has no edges and passes, which is why the test first asserts that the mesh isn't
     // empty.
     std::map<std::pair<Key, Key>, int> edges;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) {
-            const Key a = Quantise(mesh.positions[mesh.indices[t + e]]);
-            const Key b = Quantise(mesh.positions[mesh.indices[t + (e + 1) % 3]]);
-            ++edges[{a, b}];
-        }
+    for (const Triangle& tri : TrianglesOf(mesh)) {
+        const Key a = Quantise(tri.a);
+        const Key b = Quantise(tri.b);
+        const Key c = Quantise(tri.c);
+        ++edges[{a, b}];
+        ++edges[{b, c}];
+        ++edges[{c, a}];
     }
     for (const auto& [edge, count] : edges) {
-        const auto reverse = edges.find({edge.second, edge.first});
+        const auto found = edges.find({edge.second, edge.first});
+        const int reverse = found == edges.end() ? 0 : found->second;
         // A missing reverse means a hole or a neighbour wound the wrong way, and a count above one
         // means two faces run along the edge in the same direction. The first bad edge found is
         // reported.
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) {
-            why = "edge used " + std::to_string(count) + " times, reverse " +
-                  std::to_string(reverse == edges.end() ? 0 : reverse->second);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Six times the enclosed volume: positive when the faces wind counter-clockwise from outside.
+        if (count != 1 || reverse != 1) {
+            return ::testing::AssertionFailure()
+                   << "edge used " << count << " times, reverse " << reverse;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The enclosed volume: positive when the faces wind counter-clockwise from outside.
 float SignedVolume(const eng::Mesh& mesh) {
-    float v = 0.0f;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const glm::vec3 a = mesh.positions[mesh.indices[t]];
-        const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
-        const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
+    float sixfold = 0.0f;
+    for (const Triangle& tri : TrianglesOf(mesh)) {
         // Six times the signed volume of the tetrahedron from the origin to this triangle. On a
         // closed mesh the parts outside the solid cancel, so the solid may stand anywhere, as the
         // first box does.
-        v += glm::dot(a, glm::cross(b, c));
-    }
-    return v;
+        sixfold += glm::dot(tri.a, glm::cross(tri.b, tri.c));
+    }
+    return sixfold / 6.0f;
 }
 
 struct SolidCase {
@@ -81,6 +106,8 @@
 TEST_P(SolidTest, IsClosedFacesOutwardAndEncloses) {
     // Plain, then under a mirroring placement: faces must still look outwards.
     for (bool mirror : {false, true}) {
+        // Names the pass in the message of any check below that fails.
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
         eng::MeshBuilder b;
         if (mirror) {
             // Scaling x by -1 reverses the winding of each triangle, so the builder has to turn
@@ -92,22 +119,19 @@
         const eng::Mesh mesh = b.Build();
         ASSERT_TRUE(mesh.IsValid());
         ASSERT_FALSE(mesh.Empty());
-        std::string why;
-        EXPECT_TRUE(ClosedAndConsistent(mesh, why)) << why << (mirror ? " (mirrored)" : "");
-        const float volume = SignedVolume(mesh) / 6.0f;
-        EXPECT_GT(volume, 0.0f) << (mirror ? "mirrored" : "plain");
+        EXPECT_TRUE(ClosedAndConsistent(mesh));
+        const float volume = SignedVolume(mesh);
+        EXPECT_GT(volume, 0.0f);
         if (GetParam().volume > 0.0f) {
             // Allows one part in a thousand: the box of 24 may be off by 0.024.
             EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * 1e-3f);
         }
         // Every face's normal is the unit normal of its triangle.
-        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const glm::vec3 a = mesh.positions[mesh.indices[t]];
+        for (const Triangle& tri : TrianglesOf(mesh)) {
             // The cross product follows the winding, so a normal pointing inwards gives -1 here
             // instead of 1.
-            const glm::vec3 n = glm::normalize(glm::cross(mesh.positions[mesh.indices[t + 1]] - a,
-                                                          mesh.positions[mesh.indices[t + 2]] - a));
-            ASSERT_NEAR(glm::dot(n, mesh.normals[mesh.indices[t]]), 1.0f, 1e-4f);
+            const glm::vec3 n = glm::normalize(glm::cross(tri.b - tri.a, tri.c - tri.a));
+            ASSERT_NEAR(glm::dot(n, tri.normal), 1.0f, 1e-4f);
         }
     }
 }
